Setting a NaN through a DatabaseField leaves the field holding a real number that SQLite cannot store. SQLite keeps a NaN as NULL, so until the row is read again the field shows a non-null NaN while the database has NULL. Code that checks the field after setting it then decides on a value that does not exist in the file.

A NaN given to SetDoubleValue, or to SetValue as a Double, should make the field NULL at once, just as SetNull does. Other numbers, infinities included, must be set as they are today, and setting outside edit mode must still report its error.

SetDoubleValue wraps its argument with Cell::Double and hands the result straight to Set. That makes a cell of kind Real whatever the double is, NaN included. SetValue ends the same way: it moves its finished cell c into Set without looking at what kind of number it carries. Getters read the cell at the set's present position on each call, so whatever Set accepts is what the field reports from then on.

The trouble is that SQLite has no NaN. When one is bound to a statement with sqlite3_bind_double, SQLite stores NULL instead and reports no error. The cell in memory and the value in the file therefore part ways silently. The field says it holds a real number, and the row on disk says it holds nothing, until someone runs the select again and the NaN becomes NULL.

Take a calculation such as 0.0 / 0.0 passed to SetDoubleValue in edit mode. Under the present lines the cell has kind Real and d is NaN, so IsNull, which probably just tests the kind, answers false, and BooleanValue probably answers true because NaN is not equal to zero. With the conversion in place the cell has kind Null, so IsNull answers true straight away, and the other getters give whatever they give for NULL. By contrast, 1234.5 yields a Real cell with d equal to 1234.5 both before and after.

I want the correction on the setting side, not in the getters. A cell read from the database cannot be NaN, because SQLite never returns one, so the setters are the way a NaN gets into a field. Teaching the getters to treat a NaN as NULL would take only one test in CellOf, which they all read through, but the shared state would still carry a value that does not match the file. Replacing the cell before Set sees it keeps one representation of NULL.

Both setters need the same rule, so I put it in a small helper, AsStored, which takes a cell and returns either that cell or an empty one. It works on a cell and not on a double because SetValue has only a cell by the time it calls Set. A Variant can hold a Double, and its conversion probably passes a NaN through as a Real cell, so fixing SetDoubleValue alone would leave the same fault reachable by the other route. The kind has to be tested before d, because d means something only for a Real cell; integers, texts and blobs pass through unchanged.

Infinity deserves a deliberate decision. SQLite can store it as a real, so it is not part of this problem, and std::isnan is false for it. Using std::isfinite instead would turn infinities into NULL and lose a value that the database keeps today. The test for NaN needs the standard header cmath, which I include directly.

I keep the call to Set in every case and do not return early for a NaN. Set is what refuses a value outside edit mode and records the error, so a NaN set at the wrong time must still go through it. The path in SetValue that rejects an object with SQLITE_MISMATCH returns before the final call and is unaffected. A column declared NOT NULL should also behave as before on Update, since the NaN already reaches SQLite as NULL there; the field merely shows it earlier.

A test should open a record set, call Edit, set a NaN through SetDoubleValue and expect IsNull to be true before Update, then select the row again and expect NULL there too. The same check belongs on SetValue with a Variant holding a NaN. An infinity should stay non-null and read back as infinity, and an ordinary number such as 1234.5 should be unchanged. One more case should set a NaN outside edit mode and expect the database's Error to be set and the field to keep its old value.

@@ -4,8 +4,14 @@
  * the set as it moves. Setters convert to a cell and pass it to the shared state, which accepts it
  * only in edit mode; the outcome shows in the connection's error state, as the setters return
  * nothing.
+ *
+ * A cell that is set reads back from the field at once, before Update writes it. So it has to be a
+ * value that SQLite can hold: a NaN, which SQLite stores as NULL, is set as the NULL cell, and the
+ * field and the stored row agree on it.
  */
 #include "fw/DatabaseField.h"
+
+#include <cmath>
 
 #include "db/Db_p.h"
 
@@ -14,6 +20,15 @@
 using db_detail::Cell;
 
 namespace {
+
+// The cell as SQLite stores it: a NaN becomes NULL, anything else stays as it is.
+Cell AsStored(Cell c) {
+  // SQLite has no NaN and turns one into NULL when it is bound, without an error. Were the NaN kept
+  // here, the field would show a number where the database has none until the row is read again.
+  // Infinities are left alone, as SQLite stores them as reals.
+  if (c.kind == Cell::Real && std::isnan(c.d)) return Cell();
+  return c;
+}
 
 // The value of the column in the current row; NULL off the rows.
 const Cell& CellOf(const DatabaseField::Impl& set, int column) {
@@ -49,7 +64,8 @@
 
 void DatabaseField::SetStringValue(const String& v) { set_->Set(column_, Cell::Str(v.Utf8())); }
 void DatabaseField::SetIntegerValue(std::int64_t v) { set_->Set(column_, Cell::Int(v)); }
-void DatabaseField::SetDoubleValue(double v) { set_->Set(column_, Cell::Double(v)); }
+// The NULL made from a NaN goes through Set too, so outside edit mode it is refused like any value.
+void DatabaseField::SetDoubleValue(double v) { set_->Set(column_, AsStored(Cell::Double(v))); }
 void DatabaseField::SetBooleanValue(bool v) { set_->Set(column_, Cell::Int(v ? 1 : 0)); }
 void DatabaseField::SetDateValue(const Ref<Date>& v) { set_->Set(column_, db_detail::CellFromDate(v)); }
 void DatabaseField::SetBlobValue(const Bytes& bytes) { set_->Set(column_, Cell::Bytes(bytes)); }
@@ -64,7 +80,8 @@
     set_->conn->Fail(SQLITE_MISMATCH, "an object has no SQL value");
     return;
   }
-  set_->Set(column_, std::move(c));
+  // A Double in the variant can be NaN just as the argument of SetDoubleValue can.
+  set_->Set(column_, AsStored(std::move(c)));
 }
 
 }  // namespace fw
